The key transfer tests do not pin down where a key envelope ends. They never compare the length of a binary-archive envelope with the documented layout, they never receive a key with extra bytes after its record, and no binary-archive key arrives cut short. A change in record size, or in how receivers treat the end of the string, could therefore go unnoticed. Please cover the exact archive length for ordinary and sparse-to-dense keys, acceptance of trailing bytes in both codecs, single and in key maps, and the exception a truncated archive raises. Library behaviour stays as it is.

The single-key test sends each key, compares the envelope with the codec-specific sender's output, overwrites one tag index byte and receives the string twice. Both receptions get the string exactly as long as it was sent. The sparse-to-dense test has the same shape, and the map test passes `entry.wire` on untouched. So the end of the envelope is always the end of the string, and what a receiver does when the two differ is not exercised on these paths.

The length itself is also unchecked. In the map test, `full_bytes` is compared with a formula over `beta` and `row`, but that number counts word data only and says nothing about the size of `entry.wire`. The generic and codec-specific senders are compared with each other, which proves that they agree, not that either matches the documented record. If both grew by a field, or if a seeded A part were written in full, those comparisons would still pass as long as the receiver followed.

The transfer header states the rules I want to hold the code to: an envelope has no length or checksum, appended bytes are ignored, and a binary-archive body that runs short throws `cereal::Exception` out of the receiver. The archive's field offsets are documented as well, so an exact length can be computed from a key without asking the sender for it.

I put that computation in the fixture as `CerealEnvelopeBytes`, because three tests need it and the two record shapes differ in few places. An ordinary key has 26 bytes of header, fields and digit count, while the sparse-to-dense record has 20 bytes besides its B row. Each B row costs a 4-byte count plus its words. An A part costs 34 bytes when its digit keeps a seed, and 5 bytes plus the row when it travels in full.

Take a key with rows of 80 bytes and a beta of 3. A seeded ordinary key is 6 + 26 + 3 * 84 + 3 * 34 = 386 bytes, and an unseeded one is 6 + 26 + 3 * 84 + 3 * 85 = 539 bytes. In both cases `full_bytes` is 480, so today's assertion gives the same answer for two envelopes of very different size. The new assertion tells them apart.

The sparse-to-dense key needs care because its A part count depends on the first row's seed. With the same rows and beta, a seeded holder's record carries three seeds and comes to 6 + 20 + 84 + 102 = 212 bytes. An unseeded holder's record carries a single full A and comes to 6 + 20 + 84 + 85 = 195 bytes. The helper reads `key.seed_[0]` for that choice and then each part's own seed, so it does not need to be told which kind of holder made the key.

An alternative is to serialize a payload by hand and compare its size. That would use the same archive code on both sides and would only prove that the tag is six bytes long. Another is to record literal sizes, but these would depend on the word type and on the test parameter set. The documented formula avoids both problems. I limit the exact length to the binary archive, since a protobuf message's size depends on how its fields are encoded, and I have no equally direct layout for it.

For trailing bytes I append a short text to the envelope and run it through the same receivers and the same expectations as the original string. With `sent` followed by "past the end", a receiver must still return the same index, secret id, seed flags and rows. Today that string is never built, so a protobuf decoder that insisted on reaching the end of its input would go unnoticed. Keeping the original receptions in the same list means that no existing check is lost, and both the generic and the codec-specific receivers are covered for both codecs.

The key map deserves its own pass, because it handles several strings in one call and may not share every step with the single-key receivers. I append the same text to every string in `wires` once the two existing maps have been received, then receive a third map. It goes through the same loop, so its size, its indices, its rows and its key equations are all checked. The cost is one more reception and one more validation per holder and codec, which should be small on this parameter set.

Truncation is different because the archive throws, whereas the refusals checked with `EXPECT_FAIL` end the process. It therefore belongs in the ordinary suite with `EXPECT_THROW`. I name `std::runtime_error`, which `cereal::Exception` derives from, so the file needs only `<stdexcept>` and no direct dependency on a cereal header.

I cut each archive in two places. Keeping the tag and one more byte leaves the header byte without any field after it, and I avoid stopping right at the tag so that the failure clearly belongs to the body. Dropping just the last byte is the tighter case: it lands inside the final seed for a seeded holder and inside the last word of an A row for an unseeded one, so running over both holders reaches both kinds of ending. For the map, an intact ordinary key precedes the cut string, so an earlier good key must not hide the failure.

Nothing outside the tests has to change, and both word types run all of this through the typed suites. What the tests should pin down is the contract at the boundary: the exact archive length, indifference to bytes after the record, and an exception when the archive is short. The opening comment of the file lists what the tests cover, so it should mention the end of the envelope too.

@@ -1,13 +1,15 @@
 // Evaluation-key and key-map transfer: single keys and the folded
 // sparse-to-dense key through both codecs and word types, a key holder's
 // whole map sent and received with every row equation holding on the
-// receiving side, the entries' sizes, and the refusals.
+// receiving side, the entries' sizes, where an envelope ends (its archive
+// length, bytes past its record, bytes missing), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,21 @@
     }
   }
 
+  // The length of a key's binary-archive envelope, from the documented layout: the tag, the fixed
+  // fields with the count byte, the B rows and the A parts. The sparse-to-dense record has one B
+  // row, and a single full A when row 0 keeps no seed.
+  static size_t CerealEnvelopeBytes(const EvaluationKey<T>& key, bool std_key) {
+    const size_t row = static_cast<size_t>(key.bx_[0].size()) * sizeof(T);
+    const size_t beta = static_cast<size_t>(key.GetBeta());
+    const size_t fields = std_key ? 20 : 26;
+    const size_t b_rows = std_key ? 1 : beta;
+    const size_t a_parts = std_key && !key.seed_[0].has_value() ? 1 : beta;
+    size_t bytes = kWireTagBytes + fields + b_rows * (4 + row);
+    // A seeded part is a flag and a 33-byte seed; a full one is a flag, a count and the row.
+    for (size_t i = 0; i < a_parts; ++i) bytes += key.seed_[i].has_value() ? 34 : 5 + row;
+    return bytes;
+  }
+
   ClientSetup<T> s_;
   std::unique_ptr<UserInterface<T>> seeded_, full_;
 };
@@ -135,13 +152,20 @@
         EXPECT_EQ(sent.substr(0, 6), testing::Bytes({byte0, 4, 0, 0, 0, 0}));
         EXPECT_EQ(sent, byte0 == 0 ? SendEvaluationKeyCereal(p, key, index.index)
                                    : SendEvaluationKeyProto(p, key, index.index));
+        if (byte0 == 0) {
+          EXPECT_EQ(sent.size(), this->CerealEnvelopeBytes(key, false));
+        }
         // The tag index is not examined.
         sent[3] = 0x55;
+        // Neither are bytes after the record.
+        const std::string longer = sent + "past the end";
         // The generic receiver and the codec-specific receiver must agree on the index, the secret
         // id, the per-digit seed flags and the rows.
         for (const auto& received :
              {ReceiveEvaluationKey(p, sent), byte0 == 0 ? ReceiveEvaluationKeyCereal(p, sent)
-                                                        : ReceiveEvaluationKeyProto(p, sent)}) {
+                                                        : ReceiveEvaluationKeyProto(p, sent),
+              ReceiveEvaluationKey(p, longer), byte0 == 0 ? ReceiveEvaluationKeyCereal(p, longer)
+                                                          : ReceiveEvaluationKeyProto(p, longer)}) {
           EXPECT_EQ(received.index, (EvkIndex{index.index, key.GetSecretId()}));
           EXPECT_EQ(received.ax_seeded, std::vector<bool>(key.GetBeta(), seeded));
           testing::ExpectSameKeyRows(key, received.key);
@@ -165,14 +189,21 @@
       EXPECT_EQ(sent.substr(0, 6), testing::Bytes({static_cast<int>(codec), 5, 0, 0, 0, 0}));
       EXPECT_EQ(sent, codec == kCereal ? SendSparseToDenseKeyCereal(p, key)
                                        : SendSparseToDenseKeyProto(p, key));
-      if (codec == kProto) {
+      if (codec == kCereal) {
+        EXPECT_EQ(sent.size(), this->CerealEnvelopeBytes(key, true));
+      } else {
         // An unknown serializer value falls back to proto, as it does for ordinary keys.
         EXPECT_EQ(SendSparseToDenseKey(static_cast<WireSerializer>(7), p, key), sent);
       }
+      // Bytes after the record are ignored.
+      const std::string longer = sent + "past the end";
       for (const EvaluationKey<T>& received :
            {ReceiveSparseToDenseKey(p, sent), codec == kCereal
                                                   ? ReceiveSparseToDenseKeyCereal(p, sent)
-                                                  : ReceiveSparseToDenseKeyProto(p, sent)}) {
+                                                  : ReceiveSparseToDenseKeyProto(p, sent),
+            ReceiveSparseToDenseKey(p, longer), codec == kCereal
+                                                    ? ReceiveSparseToDenseKeyCereal(p, longer)
+                                                    : ReceiveSparseToDenseKeyProto(p, longer)}) {
         ASSERT_EQ(received.GetBeta(), 1);
         EXPECT_EQ(received.GetSecretId(), key.GetSecretId());
         // Word for word, the received single digit's first B and A rows equal the stored key's
@@ -223,12 +254,18 @@
         // 320.
         EXPECT_EQ(entry.full_bytes, std_key ? (beta + 1) * row : 2 * beta * row);
         EXPECT_EQ(entry.ring, p.BootSecret().ring);
+        if (codec == kCereal) {
+          EXPECT_EQ(entry.wire.size(), this->CerealEnvelopeBytes(key, std_key));
+        }
         wires.push_back(entry.wire);
       }
       const EvkMap<T> generic = ReceiveEvkMap(p, wires);
       const EvkMap<T> fixed =
           codec == kCereal ? ReceiveEvkMapCereal(p, wires) : ReceiveEvkMapProto(p, wires);
-      for (const EvkMap<T>* received : {&generic, &fixed}) {
+      // The same map arrives when every string runs on past its record.
+      for (std::string& wire : wires) wire += "past the end";
+      const EvkMap<T> longer = ReceiveEvkMap(p, wires);
+      for (const EvkMap<T>* received : {&generic, &fixed, &longer}) {
         ASSERT_EQ(received->size(), map.size());
         for (const auto& [index, key] : *received) {
           ASSERT_TRUE(map.contains(index));
@@ -266,6 +303,34 @@
       received.at(EvkIndex{this->kStd, this->seeded_->GetSparseToDenseKey().GetSecretId()});
   // Even a seeded holder's sparse-to-dense key arrives with one digit.
   EXPECT_EQ(std_key.GetBeta(), 1);
+}
+
+// A binary archive that ends early throws (cereal::Exception, a
+// std::runtime_error) instead of ending the process. Each body is cut after
+// its header byte and before its last byte, which belongs to a seed for the
+// seeded holder and to a row word for the other.
+TYPED_TEST(TransferKeysTest, AnArchiveCutShortThrowsOutOfTheReceiver) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  for (const UserInterface<T>* holder : {this->seeded_.get(), this->full_.get()}) {
+    SCOPED_TRACE(::testing::Message() << "seeded " << holder->IsSeeded());
+    const EvaluationKey<T>& mult = holder->GetEvkMap().at(
+        EvkIndex{EvkMap<T>::kMultiplicationKeyIndex, p.NativeSecretId()});
+    const std::string key_wire = SendEvaluationKeyCereal(p, mult, 5);
+    const std::string std_wire = SendSparseToDenseKeyCereal(p, holder->GetSparseToDenseKey());
+    for (size_t kept : {kWireTagBytes + 1, key_wire.size() - 1}) {
+      const std::string cut = key_wire.substr(0, kept);
+      EXPECT_THROW(ReceiveEvaluationKey(p, cut), std::runtime_error);
+      EXPECT_THROW(ReceiveEvaluationKeyCereal(p, cut), std::runtime_error);
+      EXPECT_THROW(ReceiveEvkMap(p, {key_wire, cut}), std::runtime_error);
+    }
+    for (size_t kept : {kWireTagBytes + 1, std_wire.size() - 1}) {
+      const std::string cut = std_wire.substr(0, kept);
+      EXPECT_THROW(ReceiveSparseToDenseKey(p, cut), std::runtime_error);
+      EXPECT_THROW(ReceiveSparseToDenseKeyCereal(p, cut), std::runtime_error);
+      EXPECT_THROW(ReceiveEvkMap(p, {key_wire, cut}), std::runtime_error);
+    }
+  }
 }
 
 TYPED_TEST(TransferKeysDeathTest, RefusesWhatIsNotItsKind) {
